The access rule table does not check which rule is reported when a function breaks rule 4, or rule 3, together with a mask mode rule, or rule 3 together with rule 7. Rule 3 is tested out of numeric order, so a reordering there could go unnoticed. Please pin those combinations.

GetObjectAccessRule returns the first rule that forbids a function, and FunctionAccess.h documents the test order as 1, 2, 4, 5, 6, 3, 7. The test is called GivesTheFirstRuleThatForbids, but the comment above the table names just one overlap, flags 0x0408, which break rules 2 and 4. The panel variant cases at the end of the table each break at most rule 7. They would therefore still pass if the variant check moved ahead of the hardware check.

Rule 3 is where a mistake is most likely, because someone tidying the function could easily move it into numeric order. It also has three forms: bit 7 with input kind 0, bit 6 with input kind 1, and bit 12 on a panel of hardware kind 2. I want each form to collide with rule 5, with rule 6 and with rule 7. Rule 4 needs a collision with rule 5 and one with rule 6, since those two depend on different mask modes and cannot both apply. I prefer separate cases to extra flags in the present ones, because each present case then keeps its single meaning and a failure names the exact pair.

For example, flags 1u << 13 with panel features 2u << 16 give 7 today, and that case stays as it is. A new case has flags 0x1000 and panel features 2u << 6. The panel is then hardware kind 2 and variant 0, so bit 12 breaks rule 3 and the missing bit 13 breaks rule 7; the expected result is 3. Another has flags 0x0080, mask mode 1, input kind 0 and hardware kind 1, which breaks rules 5 and 3, and 5 is expected.

The collisions between bit 12 and the mask modes need care. They carry kAllVariants, so that rule 7 stays out of the way and exactly two rules are broken. The comment should also state the test order, because an expected 5 or 6 where rule 3 applies too looks wrong to anyone who assumes numeric order. The expectations follow the documented order, so the function itself needs no change.

@@ -56,6 +56,9 @@
 // panel features the hardware kind starts at bit 6 and the variant at bit 16. Variants 0 to 2 need
 // function bits 13 to 15: variant 2 with only bit 13 set gives rule 7, while variant 3 needs no
 // bit.
+// The rules are tested in the order 1, 2, 4, 5, 6, 3, 7, so rules 5 and 6 win over rule 3. A case
+// with "Before" in its name breaks two rules at once and expects the one that is tested first. Rule
+// 3 has three forms (bit 7, bit 6, and bit 12 with a panel), and each of them meets rules 5, 6 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FunctionAccessTest,
     testing::Values(
@@ -77,7 +80,18 @@
         AccessCase{"PanelVariantZeroWithoutBit13", 0, -1, 0, 0, 0, true, 0, 7},
         AccessCase{"PanelVariantOneWithBit14", 1u << 14, -1, 0, 0, 0, true, 1u << 16, 0},
         AccessCase{"PanelVariantTwoWithoutBit15", 1u << 13, -1, 0, 0, 0, true, 2u << 16, 7},
-        AccessCase{"PanelVariantThreeNeedsNoBit", 0, -1, 0, 0, 0, true, 3u << 16, 0}),
+        AccessCase{"PanelVariantThreeNeedsNoBit", 0, -1, 0, 0, 0, true, 3u << 16, 0},
+        AccessCase{"Bit10BeforeModeOne", 0x0400, -1, 0, 1, 0, false, 0, 4},
+        AccessCase{"Bit10BeforeModeTwoBit8", 0x0400 | 0x0100, -1, 0, 2, 0, false, 0, 4},
+        AccessCase{"ModeOneBeforeBit7", 0x0080, -1, 0, 1, 1, false, 0, 5},
+        AccessCase{"ModeOneBeforeBit6", 0x0040, -1, 1, 1, 1, false, 0, 5},
+        AccessCase{"ModeOneBeforePanelBit12", 0x1000 | kAllVariants, -1, 0, 1, 0, true, 2u << 6, 5},
+        AccessCase{"ModeTwoBit8BeforeBit7", 0x0100 | 0x0080, -1, 0, 2, 1, false, 0, 6},
+        AccessCase{"ModeTwoBit8BeforeBit6", 0x0100 | 0x0040, -1, 1, 2, 1, false, 0, 6},
+        AccessCase{"ModeTwoBit8BeforePanelBit12", 0x1100 | kAllVariants, -1, 0, 2, 0, true, 2u << 6, 6},
+        AccessCase{"Bit7BeforePanelVariant", 0x0080, -1, 0, 0, 1, true, 0, 3},
+        AccessCase{"Bit6BeforePanelVariant", 0x0040, -1, 1, 0, 1, true, 0, 3},
+        AccessCase{"PanelBit12BeforePanelVariant", 0x1000, -1, 0, 0, 0, true, 2u << 6, 3}),
     test::CaseName);
 
 }  // namespace
